`ArabicFixer` gives a line with nothing right-to-left in it the same treatment as an Arabic line. The line is decoded, given bidi types and levels, and written out again, although its order cannot change. Game and UI texts reach the fixer in whatever language they are, so this work is wasted on ordinary Latin, Greek, Cyrillic or CJK lines.

Lines with no right-to-left content and no digits to convert should skip ordering and shaping, and be copied as they are when their bytes need no change. The output must stay the same for every input.

`ShapeLine` makes no distinction between lines today. It sizes `text_` to the byte length, decodes each code point into it, drops the marks when `showTashkeel` is false, replaces digits when `useHinduNumbers` is true, and then goes on to `fribidi_get_bidi_types` and `bidi_.ResolvePlain`. The only exits before those two calls are an empty `text_` and a line longer than `FriBidiStrIndex` can count. An English sentence therefore pays for the same preparation as an Arabic one.

That would not matter if only Arabic reached this code, but the callers do not promise it. `UiRenderer.cpp` asks `TextLayout::IsRightToLeft` before it calls `Fix`, while `ArabicFix.cpp` in the game localization passes its text straight on. The fixer is the right place for the decision, because it knows which characters can affect the result.

The central question is when a line provably keeps its order. The paragraph direction comes from the first strong letter and falls back to left-to-right when there is none. Without a right-to-left letter, an Arabic number or a control that raises the level, every character stays at level 0, and a level 0 line has nothing to reverse and nothing to mirror. The Arabic presentation forms are also irrelevant, because a line without Arabic letters has nothing to join.

Two kinds of line remain after that. In the first, the output equals the input byte for byte, so the whole line can be appended to `out` at once. In the second, the order is kept but the bytes change, because the line holds an ill-formed sequence that becomes U+FFFD, or a character that `IsSpentControl` removes. I want an explicit three-way answer, `LineWork`, with `kCopy`, `kRewrite` and `kShape`, because two booleans would allow a combination that means nothing.

`CanReorder` decides whether a character forces the full route. It accepts U+0590 to U+08FF, the presentation forms from U+FB1D to U+FDFF and from U+FE70 to U+FEFE, and the supplementary blocks U+10800 to U+10FFF and U+1E800 to U+1EFFF. It also accepts U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. Whole ranges are deliberate: a left-to-right or unassigned character inside them only costs the full route, whereas a missed right-to-left one would give wrong output. The range stops at U+FEFE because U+FEFF is the filler that `IsSpentControl` compares against, and on its own it only needs dropping.

Digits need care. With `useHinduNumbers` true, the decoding loop turns 0 to 9 into U+0660 to U+0669, and these are Arabic numbers to the bidi algorithm. In "10 20" the space between two such numbers takes a right-to-left level, so the two numbers change places on the line. Treating digit replacement as a plain substitution would lose that, so `ClassifyLine` answers `kShape` as soon as it meets a digit that will be converted. When `useHinduNumbers` is false, a digit in a left-to-right line is harmless and does not stop the short route.

I could instead let `fribidi_get_bidi_types` run and test the types it writes. That would avoid keeping ranges here, but the line would already have been decoded into `text_`, and the common case would still be encoded again afterwards. Scanning the bytes first leaves the buffers alone for a `kCopy` line. The scan also ends at the first character that needs shaping, so a line that starts with an Arabic letter is classified after one code point. The worst case is a long Latin line with Arabic only near its end, whose prefix is decoded twice. I accept that, since the second decoding is small beside the ordering work that follows.

The scan and the decoding loop must agree about what each byte sequence means. The loop has its own branch for ASCII, its own for two-byte sequences, and `Utf8::DecodeOne` for the rest. Copying those branches would invite them to drift apart, so I move them into `DecodeNext`, which advances `pos` and reports validity. The tashkeel test then stands once in the loop instead of twice, with a `c >= 0x80` check in front so that ASCII characters still skip the range comparisons. The digit replacement after it stays as it is.

`kCopy` is sound only if encoding a decoded line gives back the same bytes. UTF-8 has one well-formed encoding per code point, and overlong forms count as ill-formed in `Utf8`, so this holds whenever `valid` was true throughout. A genuine U+FFFD in the input is well formed and is simply copied. The diacritic marks need no separate check, because every range in `IsTashkeel` lies inside U+0590 to U+08FF and such a line already goes to `kShape`.

Take "Café" with `useHinduNumbers` false. It has 5 bytes and 4 code points. Under the present lines `text_` is resized to 5, filled with 4 values and cut to 4, then `types_`, `levels_` and `joining_` are resized to 4 and the levels are worked out, and the result is the same 5 bytes. Under the new lines `ClassifyLine` finds 4 valid characters below U+0590 and returns `kCopy`, and `out.append(line)` writes the 5 bytes without touching those buffers.

Now take "a", U+200D, "b", which is 5 bytes with a zero-width joiner in the middle. Today its three code points go through the bidi stage and come out as "ab", since the joiner is a spent control. With the change the joiner makes the line `kRewrite`. The line is decoded as before, and `AppendText(out, true)` drops the joiner and writes "ab". If an Arabic letter follows later in the same line, the scan continues past the joiner and still ends in `kShape`, so an early `kRewrite` never hides a later need for shaping.

The position of the `kRewrite` exit matters. A line too long for `FriBidiStrIndex` currently goes through `AppendText(out, false)`, which keeps the controls. I put the new exit after that check so that such a line keeps its present output. The `kCopy` exit can come first, because a line it accepts has neither controls nor ill-formed bytes and both forms of `AppendText` would write it unchanged. An empty line is also `kCopy` and appends nothing, as today.

Two comments have to follow the code. The one above `ShapeLine` says that the function shapes and orders a line, which is no longer true of every line. The one before `ResolvePlain` speaks of most lines, and it should now speak of the lines that get that far. The signatures of `ShapeLine` and `Shape` stay as they are, so the callers and the header need nothing.

A test should pin down equality of results, because no caller should see a difference. Useful cases are accented Latin, Greek and CJK lines that come back byte for byte, a stray byte such as 0xFF in a Latin line that becomes U+FFFD, and a joiner between Latin letters that disappears. "10 20" should be checked with `useHinduNumbers` both ways, since only the converted form reorders. A Latin line ending in a Hebrew or Arabic word guards against stopping the scan too early, and a line holding only U+202E and Latin letters guards the control ranges. Reusing one fixer for a Latin text between two Arabic ones would confirm that leaving the buffers untouched does no harm.

@@ -20,6 +20,16 @@
 static_assert(std::is_same_v<FriBidiArabicProp, std::uint8_t>);
 
 constexpr FriBidiFlags kShapeFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// What a line asks of the fixer, from the least work to the most.
+enum class LineWork {
+  // It comes out byte for byte as it went in.
+  kCopy,
+  // It keeps its order, but loses spent controls or has ill-formed bytes replaced.
+  kRewrite,
+  // It holds something that can change its order or its letters' forms.
+  kShape,
+};
 
 bool InRange(char32_t c, char32_t low, char32_t high) {
   return c >= low && c <= high;
@@ -32,6 +42,50 @@
   if (c < 0x061C) return false;
   return c == 0x061C || InRange(c, 0x200C, 0x200F) || InRange(c, 0x202A, 0x202E) ||
          InRange(c, 0x2066, 0x2069) || c == FRIBIDI_CHAR_FILL;
+}
+
+// True for the characters that can raise a line above level 0: the blocks of the right-to-left
+// scripts (with the Arabic numbers and marks in them) and the controls that embed, override or
+// isolate. The blocks are taken whole: a character too many only costs its line the full routine.
+bool CanReorder(char32_t c) {
+  // Latin, Greek, Cyrillic and Armenian all lie below Hebrew, the first of the blocks.
+  if (c < 0x0590) return false;
+  return InRange(c, 0x0590, 0x08FF) || c == 0x200F || InRange(c, 0x202A, 0x202E) ||
+         InRange(c, 0x2066, 0x2069) || InRange(c, 0xFB1D, 0xFDFF) || InRange(c, 0xFE70, 0xFEFE) ||
+         InRange(c, 0x10800, 0x10FFF) || InRange(c, 0x1E800, 0x1EFFF);
+}
+
+// Decodes the code point at `pos` (which must be below line.size()) and moves `pos` past it.
+// `valid` tells whether it was well formed.
+char32_t DecodeNext(std::string_view line, std::size_t& pos, bool& valid) {
+  char32_t c = static_cast<unsigned char>(line[pos]);
+  valid = true;
+  if (c < 0x80) {
+    ++pos;
+  } else if (InRange(c, 0xC2, 0xDF) && pos + 1 < line.size() &&
+             (static_cast<unsigned char>(line[pos + 1]) & 0xC0) == 0x80) {
+    // Two-byte sequences (all of the Arabic block) are always well formed with these bytes.
+    c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(line[pos + 1]) & 0x3F);
+    pos += 2;
+  } else {
+    pos += Utf8::DecodeOne(line, pos, c, valid);
+  }
+  return c;
+}
+
+// Finds the least work that gives the line its right output. The scan ends at the first character
+// that needs shaping, which in an Arabic line is usually the first one.
+LineWork ClassifyLine(std::string_view line, bool useHinduNumbers) {
+  LineWork work = LineWork::kCopy;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    bool valid = false;
+    const char32_t c = DecodeNext(line, pos, valid);
+    // Digits to be converted become Arabic numbers, and those are ordered right to left.
+    if (CanReorder(c) || (useHinduNumbers && InRange(c, U'0', U'9'))) return LineWork::kShape;
+    if (!valid || IsSpentControl(c)) work = LineWork::kRewrite;
+  }
+  return work;
 }
 
 }  // namespace
@@ -96,28 +150,24 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
-// Shapes and orders one line (no line feed inside) and appends it to `out`.
+// Appends one line (no line feed inside) to `out`, shaped and ordered if anything in it calls for
+// that.
 void ArabicFixer::ShapeLine(std::string_view line, bool showTashkeel, bool useHinduNumbers,
                             std::string& out) {
+  const LineWork work = ClassifyLine(line, useHinduNumbers);
+  if (work == LineWork::kCopy) {
+    out.append(line);
+    return;
+  }
+
   // At most one code point per byte: decoded straight into room for that many.
   text_.resize(line.size());
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < line.size()) {
-    char32_t c = static_cast<unsigned char>(line[pos]);
-    if (c < 0x80) {
-      ++pos;
-    } else if (InRange(c, 0xC2, 0xDF) && pos + 1 < line.size() &&
-               (static_cast<unsigned char>(line[pos + 1]) & 0xC0) == 0x80) {
-      // Two-byte sequences (all of the Arabic block) are always well formed with these bytes.
-      c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(line[pos + 1]) & 0x3F);
-      pos += 2;
-      if (!showTashkeel && IsTashkeel(c)) continue;
-    } else {
-      bool valid = false;
-      pos += Utf8::DecodeOne(line, pos, c, valid);
-      if (!showTashkeel && IsTashkeel(c)) continue;
-    }
+    bool valid = false;
+    char32_t c = DecodeNext(line, pos, valid);
+    if (!showTashkeel && c >= 0x80 && IsTashkeel(c)) continue;
     if (useHinduNumbers && InRange(c, U'0', U'9')) c = 0x0660 + (c - U'0');
     text_[count++] = static_cast<FriBidiChar>(c);
   }
@@ -125,6 +175,12 @@
   if (text_.empty()) return;
   if (text_.size() > static_cast<std::size_t>(std::numeric_limits<FriBidiStrIndex>::max())) {
     AppendText(out, false);
+    return;
+  }
+
+  // Every character would get level 0, so the line is in its visual order already.
+  if (work == LineWork::kRewrite) {
+    AppendText(out, true);
     return;
   }
 
@@ -137,8 +193,9 @@
 
   fribidi_get_bidi_types(text_.data(), length, types_.data());
   FriBidiParType baseDirection = FRIBIDI_PAR_ON;
-  // Most lines need none of the general routine's machinery (embeddings, isolates, brackets),
-  // and their levels come from a few passes over the types; the rest go to FriBidi.
+  // Most lines that get this far need none of the general routine's machinery (embeddings,
+  // isolates, brackets), and their levels come from a few passes over the types; the rest go to
+  // FriBidi.
   if (!bidi_.ResolvePlain(text_.data(), types_.data(), n, baseDirection, levels_.data())) {
     brackets_.resize(n);
     fribidi_get_bracket_types(text_.data(), length, types_.data(), brackets_.data());
